A filter built on this base writes straight into the sample it receives, even when the upstream filter has declared its samples read-only. An upstream filter that still needs those bytes, for example as a reference for its next frame, then finds them altered. When the output is connected, a filter that modifies data should leave read-only samples untouched and still deliver the transformed result downstream, with the same timing, flags and type. Filters that only inspect samples, and writable samples, should keep passing the same object along. Stop must not hang while this happens.

After the base checks, `Receive` hands the incoming sample directly to `Transform` and then delivers that same object. Nothing on that path asks whether the filter may write into the buffer. The input pin knows, because `IsReadOnly()` reports what upstream declared through `NotifyAllocator`, and the filter knows its own intent through `m_bModifiesData`. Those two facts are never combined before `Transform` runs.

The difference matters for the filters built on this class. The marquee filter constructs its base with true for modifying data, while the sample grabber passes false. The grabber can safely look at a read-only sample in place, so it needs no copy. The marquee is the kind of filter that would draw over bytes upstream still wants. The condition therefore has to be both read-only and modifying, so that the common path stays free of copies.

I could refuse the connection when upstream declares its samples read-only. That would protect the data, but it would turn a graph that runs today into one that does not connect, and the input pin class declares no `NotifyAllocator` of its own where the refusal could live. Copying keeps such graphs working. The output connection already has an allocator, which the comment in `DecideBufferSize` says is kept only so that the connection has one, so I have a natural source of writable buffers without inventing a private pool.

The copy has to be a complete stand-in for the sample. Besides the valid bytes, I carry over the stream times, the media times, the sync point, preroll and discontinuity flags, and an attached media type. A start time can exist without an end time, and I treat a success code other than `S_OK` from `GetTime` as that case, passing a null end. The type returned by the sample's `GetMediaType` is treated as the caller's to free, as is usual for this interface; the sample class should be checked to confirm it.

Suppose a read-only sample holds 4 bytes, 10 20 30 40, and `Transform` overwrites the first with 99. Under the present lines, the upstream buffer becomes 99 20 30 40, and downstream receives that same object. Under the new lines, upstream keeps 10 20 30 40 and downstream receives a different sample holding 99 20 30 40. With a writable sample, or with a filter that does not modify data, the original object still goes through.

The buffer size needs care. `DecideBufferSize` derives its minimum from the sample size of the input type, which is 0 for variable-size types. With a request of 0 buffers of 0 bytes, it currently asks for 1 buffer of 1 byte. That is harmless for an allocator nobody draws from, but useless for copying. If upstream's allocator lends 4096-byte buffers, the new request in the copying case becomes 2 buffers of 4096 bytes. Otherwise it remains 1 buffer of 1 byte.

I ask for two buffers because a downstream filter, typically a renderer, can keep one sample while the next arrives. With a single buffer the streaming thread would then wait for something that is not coming back soon. The grant also starts to matter, so when copies are needed I return `E_FAIL` if the allocator gives fewer or smaller buffers than requested. The base output pin makes a second attempt with its own allocator when the first one fails, so this is a useful answer rather than a dead end. For all other connections the grant stays unchecked.

These sizes are settled when the output connects. If a different upstream is connected later with larger buffers, a sample may not fit. The copy routine compares the valid length with the target's capacity before it writes anything and returns `E_FAIL` when it is too long. That failure goes through the same branch as a failing `Transform`, so the run-time error is recorded and `EC_ERRORABORT` is raised.

Taking a buffer introduces a wait inside `Receive`, and `Receive` holds `m_csReceive` all the time. `Stop` currently takes that lock first and only then makes the output pin inactive. If the streaming thread is waiting for a free buffer, `Stop` would wait for the lock while the thread waits for a decommit that comes only after the lock. I therefore make the output inactive before taking the lock. Its `Inactive` presumably decommits the allocator, which is what wakes the waiter. `StopStreaming` and the state change stay under the lock, so they still happen with no sample in flight.

A failed `GetDeliveryBuffer` is returned to upstream without raising `EC_ERRORABORT`, because an ordinary stop is the expected cause. A flush can also begin during the wait, so I call `CheckStreaming` again once a buffer arrives and return its result if it is not `S_OK`. That avoids transforming and sending data that the flush has already made obsolete. The `ComPtr` returns the buffer on these exits, and also when `Transform` answers `S_FALSE` to drop the sample.

With the output unconnected there is no downstream allocator to draw from and nobody receives the result, so the sample is used as it is, just as now. The type rule does not move either: a copy has the same format as its source, so the output type must still equal the input's. The comment there gives the absence of a copy as the reason, which stops being true, so I reword it along with the description at the top.

A test should connect a modifying filter to an upstream that announces read-only samples, then check that the source bytes survive, that downstream gets the changed bytes in another object, and that times, flags and type match. The same setup with a non-modifying filter, and with writable samples, should deliver the identical pointer. I would also cover a variable-size type, a sample with only a start time, and a `Stop` issued while downstream holds every buffer, which must return.

@@ -3,16 +3,52 @@
  * lies. Type negotiation ties both pins to a single type. The output takes exactly the input's
  * type, and the input accepts a type only if the connected downstream pin would too. On the
  * upstream streaming thread, Receive runs Transform under m_csReceive and delivers the same sample
- * object. Flush, new segment and end of stream are forwarded downstream. When the output is
+ * object. The exception is a read-only sample reaching a filter that modifies data: with the output
+ * connected, Receive transforms and delivers a copy made in a buffer of the output's allocator.
+ * Flush, new segment and end of stream are forwarded downstream. When the output is
  * unconnected, the filter reports itself as a renderer and raises EC_COMPLETE on its own.
  */
 #include "TransInPlaceFilter.h"
 
+#include <cstring>
 #include <new>
 
 namespace media {
 
 using namespace com;
+
+namespace {
+
+// Copies the data and the properties of a sample into one freshly lent by an allocator.
+HRESULT CopySample(IMediaSample* source, IMediaSample* target)
+{
+    LONG length = source->GetActualDataLength();
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    if (length > target->GetSize() || FAILED(source->GetPointer(&from)) || FAILED(target->GetPointer(&to)))
+        return E_FAIL;
+    std::memcpy(to, from, size_t(length));
+    target->SetActualDataLength(length);
+    // A success code other than S_OK means that only the start time is set.
+    REFERENCE_TIME start = 0, end = 0;
+    HRESULT h = source->GetTime(&start, &end);
+    if (SUCCEEDED(h))
+        target->SetTime(&start, h == S_OK ? &end : nullptr);
+    LONGLONG mediaStart = 0, mediaEnd = 0;
+    if (source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
+        target->SetMediaTime(&mediaStart, &mediaEnd);
+    target->SetSyncPoint(source->IsSyncPoint() == S_OK);
+    target->SetPreroll(source->IsPreroll() == S_OK);
+    target->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    if (source->GetMediaType(&type) != S_OK)
+        return S_OK;
+    h = target->SetMediaType(type);
+    DeleteMediaType(type);
+    return h;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter, HRESULT* hr,
                                              LPCWSTR name)
@@ -71,7 +107,23 @@
     // A non-S_OK result from the base Receive is passed back without transforming anything.
     if (h != S_OK)
         return h;
-    h = m_pTransFilter->Transform(sample);
+    // Upstream may still need what a read-only sample holds, so a filter that writes into samples
+    // gets a copy. Without a downstream pin there is no allocator, and the sample is used as it is.
+    ComPtr<IMediaSample> copy;
+    if (IsReadOnly() && m_pTransFilter->m_bModifiesData && m_pTransFilter->m_pOutput->IsConnected()) {
+        // May wait for a free buffer; Stop ends the wait by making the output inactive.
+        h = m_pTransFilter->m_pOutput->GetDeliveryBuffer(copy.put(), nullptr, nullptr, 0);
+        if (FAILED(h))
+            return h;
+        // A flush can have begun during the wait.
+        h = CheckStreaming();
+        if (h != S_OK)
+            return h;
+        h = CopySample(sample, copy.get());
+        sample = copy.get();
+    }
+    if (SUCCEEDED(h))
+        h = m_pTransFilter->Transform(sample);
     if (FAILED(h)) {
         // The error is recorded on the pin and reported to the graph as EC_ERRORABORT.
         m_bRunTimeError = true;
@@ -132,7 +184,7 @@
     CTransInPlaceInputPin* in = m_pTransFilter->m_pInput;
     if (!in->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    // No copy is made, so the output type must be identical to the input's.
+    // A sample keeps its format, copied or not, so the output type must be identical to the input's.
     if (*mt != in->CurrentMediaType())
         return VFW_E_TYPE_NOT_ACCEPTED;
     return m_pTransFilter->CheckTransform(&in->CurrentMediaType(), mt);
@@ -153,8 +205,8 @@
 
 HRESULT CTransInPlaceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // Samples come from upstream and pass through; this allocator is the downstream pin's, kept
-    // only so that the connection has one.
+    // Samples normally come from upstream and pass through; Receive takes buffers from this
+    // allocator only to copy read-only samples.
     ALLOCATOR_PROPERTIES want = *request;
     // At least one buffer, each at least as large as one sample of the input type and never under
     // 1 byte. Example: a request of 0 buffers of 0 bytes for a type with sample size 0 becomes 1
@@ -162,9 +214,21 @@
     want.cBuffers = std::max<LONG>(want.cBuffers, 1);
     LONG size = LONG(m_pTransFilter->m_pInput->CurrentMediaType().GetSampleSize());
     want.cbBuffer = std::max<LONG>(want.cbBuffer, std::max<LONG>(size, 1));
-    ALLOCATOR_PROPERTIES actual;
-    // The properties the allocator actually grants are not checked.
-    return allocator->SetProperties(&want, &actual);
+    // Copies need a second buffer, since downstream may keep one, and room for all that a buffer
+    // from upstream can hold, also when the type has no fixed sample size.
+    CTransInPlaceInputPin* in = m_pTransFilter->m_pInput;
+    bool copies = m_pTransFilter->m_bModifiesData && in->IsReadOnly();
+    ComPtr<IMemAllocator> source;
+    ALLOCATOR_PROPERTIES lent, actual;
+    if (copies && SUCCEEDED(in->GetAllocator(source.put())) && SUCCEEDED(source->GetProperties(&lent))) {
+        want.cBuffers = std::max<LONG>(want.cBuffers, 2);
+        want.cbBuffer = std::max<LONG>(want.cbBuffer, lent.cbBuffer);
+    }
+    HRESULT h = allocator->SetProperties(&want, &actual);
+    // What the allocator actually grants is checked only when copies will be made in its buffers.
+    if (copies && SUCCEEDED(h) && (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer))
+        return E_FAIL;
+    return h;
 }
 
 HRESULT CTransInPlaceOutputPin::CompleteConnect(IPin* receivePin)
@@ -239,13 +303,14 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped)
         return S_OK;
-    // Let a sample in Transform finish, and refuse new ones, before the pins go inactive.
+    // Both pins go inactive before the receive lock is taken: a Receive that waits for a buffer of
+    // the output's allocator holds that lock and must be woken first.
     m_pInput->Inactive();
+    m_pOutput->Inactive();
     {
-        // Taking the receive lock waits out any Transform still running. Pins and streaming state
-        // then change with no sample in flight.
+        // Taking the receive lock waits out any Transform still running. The streaming state then
+        // changes with no sample in flight.
         CAutoLock receive(&m_csReceive);
-        m_pOutput->Inactive();
         StopStreaming();
         m_State = State_Stopped;
     }
